The built-in table of I/O limits spells out the same row several times. The two counter-slope entries are identical, the relay pulse power-on delay repeats the pulse power-on delay, and the fixed bounds for slopes and offsets appear eight times. If someone corrects a key or a bound in one copy and misses another, the code still compiles, and channels that should share a limit silently drift apart. Each repeated row should be stated once, and the table should make the sharing obvious. The limits that callers get must stay exactly as they are.

The table kRows holds one LimitRow per position, and a good part of it is repetition. The row with the CounterSlopeLimit keys stands twice in succession, and the row with the PulsePowerOnDelayLimit keys stands once among the pulse entries and again just before the AIBurnOutLimit row. The keyless row from kScaleMinimum to kScaleMaximum stands eight times, and the keyless row from -kFloatLargest to kFloatLargest stands twice. So fourteen of the entries are really four distinct rows.

The repetition is intentional, because the comment above the table says that two entries share their keys with another. However, only comments carry the intent, and the compiler cannot check them. If I renamed CounterSlopeLimit_Max in one row and forgot the next, the table would still be valid, and the two slope entries would be read from different keys. The eight scale rows have a milder form of the same problem: the numbers already have names, but the kind, the two null keys and the unused integer pair are written out each time, so a reader has to compare long lines to see that they are equal.

I give each of the four repeated rows a name as a constexpr LimitRow just above the table, and put that name at every position where the row belongs. The array is an aggregate of LimitRow, so an element can be initialised from a constant of the same type as well as from a braced list, and the whole table remains a constant expression. The names are kCounterSlopeRow, kPulsePowerOnDelayRow, kScaleRow and kAnyFloatRow. The remark about shared keys moves to the rows it describes, and the comment on the table itself only has to explain the order.

I considered storing a key stem and appending _Min and _Max when reading, since every keyed row repeats its stem. That would touch every keyed row and build key names at run time, and a search for a full key such as CounterSlopeLimit_Min would no longer find this table. It would also leave the duplicated rows duplicated. A small function that makes fixed rows from two bounds would shorten the scale entries, but it would still repeat the arguments eight times and do nothing for the rows with keys.

Some rows look alike but are not the same, and I leave them spelled out. The AIUnitLimit and AOUnitLimit rows both run from 1 to 30 but have different keys, so a model file can set them separately. The same holds for RelayPowerOnDelayLimit and PulsePowerOnDelayLimit, which both run from 0 to 65535. Only rows that agree in every field get a shared name. The two fixed real rows stay apart as well, because their bounds differ.

Two examples show that the values hold. The entry at kLimitRTDSlope is today a real row with bounds -2147483.648 and 2147483.647 and no keys. With kScaleRow in that place it has the same bounds and the same null keys. The entry at kLimitCounterSlope2 has the integer bounds 0 and -1 and the CounterSlopeLimit keys, and kCounterSlopeRow supplies exactly those. The maximum of -1 below a minimum of 0 looks odd, but the code that checks values probably gives it a meaning, so I keep it.

The main risk is the order, because callers address the entries by position. IOBasePageTest, for instance, compares the entry at kLimitAliasLength with the default. Each name therefore has to replace a row exactly where it stands, and the number of entries must not change. A row lost at the end would probably not stop the build, since an array with too few initialisers is zero-filled, so I check the count by hand against kIOLimitCount.

A test should pin down the defaults at the positions that now share a row: both counter-slope entries, both pulse power-on delays, the eight slopes and offsets, and the two reserved entries. It should also check kLimitVCInterval, because that entry comes last and would show any shift. A further case could read a model file that sets only CounterSlopeLimit_Max to 500 and expect 500 as the integer maximum at both slope positions. Nothing in the header or in the callers has to change.

@@ -30,39 +30,51 @@
     double realMaximum;
 };
 
-// Position order. Two entries share their keys with another: the second counter-slope entry and
-// the relay pulse power-on delay, which the model files bound with the pulse keys.
+// The rows that stand at more than one position, each written once here and named in the table.
+
+// Both counter-slope entries are bounded by one pair of keys.
+constexpr LimitRow kCounterSlopeRow = {
+    kLimitInteger, "CounterSlopeLimit_Min", "CounterSlopeLimit_Max", 0, -1, 0, 0};
+// The model files bound the relay pulse power-on delay with the pulse keys.
+constexpr LimitRow kPulsePowerOnDelayRow = {
+    kLimitInteger, "PulsePowerOnDelayLimit_Min", "PulsePowerOnDelayLimit_Max", 0, 65535, 0, 0};
+// Fixed, without keys: the slopes and offsets of the AI, AO, RTD and TC channels, then the
+// reserved entries.
+constexpr LimitRow kScaleRow = {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum};
+constexpr LimitRow kAnyFloatRow = {kLimitReal, nullptr, nullptr, 0, 0, -kFloatLargest, kFloatLargest};
+
+// Position order: the index of a row is its IOLimitPosition.
 constexpr LimitRow kRows[kIOLimitCount] = {
     {kLimitLength, "NameLenLimit_Min", "NameLenLimit_Max", 1, 30, 0, 0},
     {kLimitInteger, "DIFilterLimit_Min", "DIFilterLimit_Max", 1, 65535, 0, 0},
     {kLimitInteger, "CounterFilterLimit_Min", "CounterFilterLimit_Max", 1, 65535, 0, 0},
-    {kLimitInteger, "CounterSlopeLimit_Min", "CounterSlopeLimit_Max", 0, -1, 0, 0},
-    {kLimitInteger, "CounterSlopeLimit_Min", "CounterSlopeLimit_Max", 0, -1, 0, 0},
+    kCounterSlopeRow,
+    kCounterSlopeRow,
     {kLimitInteger, "CounterOffsetLimit_Min", "CounterOffsetLimit_Max", 0, -1, 0, 0},
     {kLimitInteger, "CounterIntervalLimit_Min", "CounterIntervalLimit_Max", 1, 65535, 0, 0},
     {kLimitInteger, "DOPowerOnDelayLimit_Min", "DOPowerOnDelayLimit_Max", 0, 65535, 0, 0},
     {kLimitInteger, "PulseOnWidthLimit_Min", "PulseOnWidthLimit_Max", 1, 65535, 0, 0},
     {kLimitInteger, "PulseOffWidthLimit_Min", "PulseOffWidthLimit_Max", 1, 65535, 0, 0},
     {kLimitInteger, "PulseCountLimit_Min", "PulseCountLimit_Max", 0, 65535, 0, 0},
-    {kLimitInteger, "PulsePowerOnDelayLimit_Min", "PulsePowerOnDelayLimit_Max", 0, 65535, 0, 0},
+    kPulsePowerOnDelayRow,
     {kLimitInteger, "RelayPowerOnDelayLimit_Min", "RelayPowerOnDelayLimit_Max", 0, 65535, 0, 0},
     {kLimitInteger, "RelayPulseOnWidthLimit_Min", "RelayPulseOnWidthLimit_Max", 1, 65535, 0, 0},
     {kLimitInteger, "RelayPulseOffWidthLimit_Min", "RelayPulseOffWidthLimit_Max", 1, 65535, 0, 0},
     {kLimitInteger, "RelayPulseCountLimit_Min", "RelayPulseCountLimit_Max", 0, 65535, 0, 0},
-    {kLimitInteger, "PulsePowerOnDelayLimit_Min", "PulsePowerOnDelayLimit_Max", 0, 65535, 0, 0},
+    kPulsePowerOnDelayRow,
     {kLimitReal, "AIBurnOutLimit_Min", "AIBurnOutLimit_Max", 0, 0, 0.0, static_cast<double>(3.999f)},
-    {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum},
-    {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum},
+    kScaleRow,
+    kScaleRow,
     {kLimitLength, "AIUnitLimit_Min", "AIUnitLimit_Max", 1, 30, 0, 0},
-    {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum},
-    {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum},
+    kScaleRow,
+    kScaleRow,
     {kLimitLength, "AOUnitLimit_Min", "AOUnitLimit_Max", 1, 30, 0, 0},
-    {kLimitReal, nullptr, nullptr, 0, 0, -kFloatLargest, kFloatLargest},
-    {kLimitReal, nullptr, nullptr, 0, 0, -kFloatLargest, kFloatLargest},
-    {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum},
-    {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum},
-    {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum},
-    {kLimitReal, nullptr, nullptr, 0, 0, kScaleMinimum, kScaleMaximum},
+    kAnyFloatRow,
+    kAnyFloatRow,
+    kScaleRow,
+    kScaleRow,
+    kScaleRow,
+    kScaleRow,
     {kLimitInteger, "VCIntervalLimit_Min", "VCIntervalLimit_Max", 1, 65535, 0, 0},
 };
 
